When jsonl is read on one thread and the document stream meets a line that it does not take, the rest of that block is read line by line, even when that one line parses well alone. A single such line near the start of a full buffer can therefore cost the faster reading for almost two mebibytes. Reading should return to the document stream soon after such a line. Input that keeps stopping the stream must not pay for repeated, mostly wasted indexing. Records, their order, line numbers and messages must stay exactly as they are.

On one thread, import_stream hands the whole lines of a block to walk_jsonl_stream with a batch size of kBatchSize, which is 512 KiB. When the walk returns, the function sets s.line and calls jsonl_import_lines(s, stop, end). That second call covers everything from the stopping place to the end of the block, so the document stream gets its next chance only when read_blocks arrives with the next block.

That is right when the stopping line is bad, because the line by line reading then produces the message and the import ends. However, the walk also stops at lines that are perfectly good when parsed alone. Its contract is to stop at any error from the stream, and a line longer than one batch is probably such a case. The buffer holds lines of up to 2 MiB, four times the batch, so a valid line can be longer than what the stream indexes at once.

The cost is easy to see with an example. Take a full 2 MiB block whose first line is a valid record of 600 KiB, followed by short records, and suppose the walk stops on that first line. Today stop equals p and lines is 0, so jsonl_import_lines takes the long line and also the remaining 1.4 MiB or so of short ones. Only the long line needed that treatment.

The obvious remedy is to read one line alone and start the walk again. I do not want that as it stands, because every walk begins by indexing up to a whole batch. If short lines stop the stream again and again, each of them would cost an index of up to 512 KiB in order to advance by a few hundred bytes. Such input would become far slower than it is now, which is a bad exchange for a gain on other input.

So I read a measured amount line by line after a stop, and let that amount follow how well the stream does. The first amount is kAloneFrom, a quarter of a batch, which is 128 KiB. At each later stop I compare the bytes that the stream took since the previous stop with the last amount. If the stream took at least as much, the amount goes back to 128 KiB. Otherwise it doubles, up to kAloneMost, which is kInputBufferSize.

The cap has a reason too. Today the stream is tried once for each block, and a block is at most the buffer. With a cap of one buffer, input that always stops the stream settles at one attempt for each 2 MiB read alone, which is about today's rate. Before that it makes a handful of extra attempts, after amounts of 128, 256, 512 and 1024 KiB, and I accept that fixed price.

The amount has to end after a newline, since both readers want whole lines. whole_lines looks for the first newline at or after the last byte of the amount, and returns the place after it. When the rest of the block is no longer than the amount, it returns end. The range handed to import_stream always ends just after a newline, because read_blocks passes nl + 1, so each piece holds whole lines.

In the example above, the first stop makes 131072 bytes due. The search starts inside the 600 KiB line and finds that line's own newline, so exactly one line is read alone. The debt drops to 0, s.line is 1, and the next walk starts with first equal to 1 on the short records. The 1.4 MiB that used to go line by line now goes through the stream.

For a second example, take a block of 200-byte lines where the stream stops at the fourth line, which is nevertheless good alone. Today every line from the fourth to the end of the block is parsed alone. Under the new rule 656 lines are, because 656 times 200 is the first multiple of 200 that reaches 131072. After them the stream takes over again at line 660. If it stops there at once, it has taken 0 bytes, so the next amount is 256 KiB.

The state has to outlive a block. A debt of 2 MiB rarely fits in what is left of the current block, and forgetting it at the boundary would bring the wasted attempts back. The bytes taken by the stream must also add up across blocks, since one walk cannot take more than one block and could hardly match a 2 MiB amount by itself. For that reason read_blocks owns the OnOneThread value and passes it to import_stream, instead of import_stream making a new one each time.

Line numbers are where this could go wrong quietly. take_record counts from c.first, so first has to be set from s.line before every walk and not just once for a block. After a walk that did not fail, s.line becomes first plus lines, and jsonl_import_lines counts on from there. A problem from either way of reading ends up in c.problem, and a null return tells the loop to hand it back unchanged.

Termination also deserves a check, since the walk may stop without taking a line. In that case pace_stopped always leaves at least 128 KiB due, so the next step reads line by line and takes at least one whole line. The loop alternates until p reaches end, and neither step can repeat without progress. A block that the stream takes completely still needs a single walk, as it does now.

Nothing else has to move. jsonl_import_lines keeps its signature and behaviour, which matters because the pooled reader calls it too, and JsonlReader needs no new member because the pacing belongs only to the path on one thread. The decision to use the pool still comes before import_stream. The constants are estimates derived from the batch and buffer sizes and not measured values, so they are worth a benchmark later.

Tests should compare results, as the change must be invisible except in speed. A useful input has a valid line of more than 512 KiB, then enough short records to fill several blocks, then a bad line, read without the pool. It should give the same records in the same order, and the message should carry the right line number. A second input with many lines that stop the stream would exercise the doubling and the debt carried across a block boundary.

@@ -1,5 +1,6 @@
 #include "jsonl_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "json_place.h"
@@ -48,12 +49,33 @@
 // a batch's index takes a few bytes per byte of input, and the next batch's
 // is made on a thread of simdjson's own while this one's records are read.
 constexpr std::size_t kBatchSize = 512 * 1024;
+// The bytes read line by line after the document stream stopped, before it
+// is tried again: each try indexes up to a batch, so that these are not too
+// few, and they double while the stream takes less than they are.
+constexpr std::size_t kAloneFrom = kBatchSize / 4;
+constexpr std::size_t kAloneMost = kInputBufferSize;
 
-// Where the walk of a document stream stands, on one thread.
+// How the input is shared between the document stream and the line by line
+// reading, over all its blocks.
+struct StreamPace {
+  std::size_t walked = 0;  // the bytes the stream took since it last stopped
+  std::size_t alone = 0;   // the bytes set for line by line reading then
+  std::size_t owed = 0;    // of them, those still to be read so
+};
+
+// The stream stopped before the end of its lines.
+void pace_stopped(StreamPace& pace) {
+  pace.alone = pace.walked >= pace.alone ? kAloneFrom : std::min(2 * pace.alone, kAloneMost);
+  pace.owed = pace.alone;
+  pace.walked = 0;
+}
+
+// Where the reading on one thread stands, kept from block to block.
 struct OnOneThread {
   JsonlReader& s;
-  std::size_t first;  // the number of the line before the walk's first
   std::string problem;
+  std::size_t first = 0;  // the number of the line before the walk's first
+  StreamPace pace = {};
 };
 
 Took take_record(void* ctx, const char* line, std::size_t, std::size_t index, Record& r) {
@@ -73,17 +95,49 @@
   return c.problem.empty() ? Took::kYes : Took::kFailed;
 }
 
-// The whole lines [p, end) through a document stream, and from where it
-// stops line by line.
-std::string import_stream(JsonlReader& s, const char* p, const char* end) {
-  OnOneThread c{s, s.line, {}};
+// The end of the first of the whole lines [p, end) that make up at least
+// size bytes (not 0), or end when all of them are fewer.
+const char* whole_lines(const char* p, const char* end, std::size_t size) {
+  if (static_cast<std::size_t>(end - p) <= size) return end;
+  const char* from = p + size - 1;
+  const char* nl =
+      static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+  return nl != nullptr ? nl + 1 : end;
+}
+
+// The whole lines [p, end) through a document stream. Returns where it
+// stopped (end when it took every line), or null with c.problem set.
+const char* stream_lines(OnOneThread& c, const char* p, const char* end) {
+  c.first = c.s.line;
   std::size_t lines = 0;
   bool failed = false;
-  const char* stop = walk_jsonl_stream(s.stream_parser, s.r, p, end, kBatchSize,
+  const char* stop = walk_jsonl_stream(c.s.stream_parser, c.s.r, p, end, kBatchSize,
                                        {take_record, take_alone, &c}, lines, failed);
-  if (failed) return c.problem;
-  s.line = c.first + lines;
-  return jsonl_import_lines(s, stop, end);
+  if (failed) return nullptr;
+  c.s.line = c.first + lines;
+  c.pace.walked += static_cast<std::size_t>(stop - p);
+  if (stop != end) pace_stopped(c.pace);
+  return stop;
+}
+
+// As many of the whole lines [p, end) as are owed, line by line. Returns
+// where the lines not read begin, or null with c.problem set.
+const char* owed_lines(OnOneThread& c, const char* p, const char* end) {
+  const char* stop = whole_lines(p, end, c.pace.owed);
+  c.problem = jsonl_import_lines(c.s, p, stop);
+  if (!c.problem.empty()) return nullptr;
+  c.pace.owed -= std::min(c.pace.owed, static_cast<std::size_t>(stop - p));
+  return stop;
+}
+
+// The whole lines [p, end) through a document stream, and from where it
+// stops line by line for a while, until the stream is tried again.
+std::string import_stream(OnOneThread& c, const char* p, const char* end) {
+  while (p < end) {
+    p = c.pace.owed == 0 ? stream_lines(c, p, end) : owed_lines(c, p, end);
+    if (p == nullptr) return c.problem;
+  }
+  return "";
 }
 
 // Whether the pool's workers are to read the rest of the input, from the
@@ -99,12 +153,13 @@
 
 std::string read_blocks(JsonlReader& s) {
   InputBuffer& in = s.in;
+  OnOneThread c{s, {}};
   for (;;) {
     const char* begin = in.data + in.begin;
     const char* end = in.data + in.end;
     if (const char* nl = last_newline(begin, end); nl != nullptr) {
       if (use_pool(s, begin, nl + 1)) return import_pooled(s);
-      if (std::string problem = import_stream(s, begin, nl + 1); !problem.empty()) return problem;
+      if (std::string problem = import_stream(c, begin, nl + 1); !problem.empty()) return problem;
       in.begin = static_cast<std::size_t>(nl + 1 - in.data);
       continue;
     }
